ParseResponse searches answers->hosts by name with two separate hand-written loops, one when storing an A record and one when giving instances their address. Have a single definition of how a host name is matched, so the two cannot drift apart, with parsing results unchanged.

ParseResponse needs the same thing twice: the address kept in answers->hosts for a given name. The A record branch loops over the hosts with NamesEqual, overwrites h.second on a match and carries a known flag out of the loop to decide whether to append. The final pass over the instances loops again with the same comparison to copy h.second into e.address. The matching rule is therefore written out in both places, and the flag exists only because the first loop has no result to return.

I want one small lookup that returns a pointer to the stored address, or null when the name has no entry. Returning a pointer rather than a value suits both uses: the A record branch writes through it, and the final pass only reads it. It also keeps "no entry" distinct from any address value, including zero. A function that also inserts, as Entry does for instances, would be wrong for the final pass, which must not create hosts. The lookup fits next to Entry in the unnamed namespace, so the header stays as it is.

Suppose hosts holds phone.local with the bytes 10 0 0 5, and an A record for PHONE.LOCAL brings 10 0 0 9. Today the loop matches, stores the new bytes and sets known, so nothing is appended. With the lookup, the pointer is non-null, the new bytes are written through it and hosts still has one entry. If hosts already has 256 entries, an unknown name is dropped and a known one is still updated, both before and after.

One difference needs care: the present loops visit every match, while the lookup stops at the first. The A record branch appends only when no entry matches, so it never creates two equal names, and the results agree. Only a caller that filled hosts with duplicates itself would see a change, which is probably not done but is worth checking. A test should pin down an address update under different letter case, and an SRV target whose A record comes in a later message.

@@ -99,6 +99,14 @@
     // the instance.
     if (n.size() != s.size() + 1) return false;
     return NamesEqual(Name(n.begin() + 1, n.end()), s);
+}
+
+// The address kept for a host name, ignoring case, or null when the host has none yet. The pointer
+// holds only until a host is added.
+uint32_t* HostAddress(Answers* answers, const Name& host) {
+    for (auto& h : answers->hosts)
+        if (NamesEqual(h.first, host)) return &h.second;
+    return nullptr;
 }
 
 // Looks up an instance by its label, ignoring case, and adds an empty one when none matches. A
@@ -231,13 +239,11 @@
             // The four bytes are copied as they stand, so ip holds the address in network byte
             // order.
             memcpy(&ip, data + rdata, 4);
-            bool known = false;
-            for (auto& h : answers->hosts)
-                if (NamesEqual(h.first, name)) {
-                    h.second = ip;
-                    known = true;
-                }
-            if (!known && answers->hosts.size() < 256) answers->hosts.emplace_back(name, ip);
+            uint32_t* known = HostAddress(answers, name);
+            if (known)
+                *known = ip;
+            else if (answers->hosts.size() < 256)
+                answers->hosts.emplace_back(name, ip);
         }
     }
     // Host addresses are joined to instances only after every record is read, so an A record may
@@ -245,8 +251,8 @@
     // the address it had.
     for (Instance& e : *found) {
         if (e.target.empty()) continue;
-        for (const auto& h : answers->hosts)
-            if (NamesEqual(h.first, e.target)) e.address = h.second;
+        const uint32_t* address = HostAddress(answers, e.target);
+        if (address) e.address = *address;
     }
     return true;
 }
